A car's recolouring should depend on the paint being chosen now, not on what the car wore before. Today a body made of several parts that gets a body paint and then a trim paint alone still hands the earlier body paint's target hue, saturation and value to the recolouring material. Liveries and paints on baked bodies leave similar leftovers behind. The painted parts also ignore their own texture's filter and wrap settings, which a baked body's painted texture respects. Please make both consistent, keeping the colours, sizes and render counts that paints and liveries ask for today.

The root of this is that the hue material is long-lived. `MakeHueMat` creates it once per body and returns early ever after, so every value set with `SetFloat` or `SetColor` stays until someone sets it again. The comment above it puts the burden on the callers: each one must reset the switches that another mode may have left on. The three callers do this by hand, and each resets a different subset.

`SetRawPaint` has the clearest gap. It writes `_Auto`, `_Gray` and `_RecolorWhite` every time, but `_DstHue`, `_DstSat` and `_DstVal` are written only by `SetBodyTarget`, which runs only when `bodyIndex >= 0`. With a trim alone, the else branch sets `_Custom` to 0 and leaves the other three as they were. It never writes `_SrcHue` or `_Range` at all.

Take body paint 3, the green made from hue 0.33, saturation 0.85 and value 0.75. `TargetFor` returns about 0.33, 0.94 and 0.83 for it. If a multi-part body gets `SetRawPaint(3, -1)` and then `SetRawPaint(-1, 2)`, the material for the second render has `_Custom` 0 and `_WhiteTo` gold, but still `_DstHue` 0.33, `_DstSat` 0.94 and `_DstVal` 0.83. The same trim as the first paint of a fresh body leaves those three unset, and `GetFloat` reads them as 0. The same choice therefore produces two different sets of inputs.

How much of this shows on screen depends on the shader. `SetLivery` uses `_DstHue` with `_Custom` at 0, so the hue clearly matters outside the custom mode, and with `_Auto` on it probably matters too. Whatever the shader does with it today, a render's inputs should not depend on the order in which someone clicked through the garage.

The baked routes have milder versions of the same thing. `SetLivery` resets `_Custom` but leaves `_DstSat` and `_DstVal` from an earlier body paint. `SetPaint` writes `_WhiteTo` only when `trim >= 0`, so after `SetPaint(-1, 2)` a `SetPaint(3, -1)` still carries the gold, with `_RecolorWhite` at 0. These values are probably ignored while their switches are off, but that is an assumption about the shader which this code should not have to make.

The small fix would be to add the missing resets to the else branch in `SetRawPaint`. I don't want that, because it keeps the arrangement that caused the gap: three lists of setters that must agree, and a comment asking people to be careful. The next parameter would have to be remembered in three places. Dropping `hueMat` before every paint would also clear the leftovers, but it throws away an object the body deliberately keeps, only to get default values.

Instead I describe a recolouring as one plain value, `Recolour`, whose members all start at 0, false or a zero colour. Its `WriteTo` is the single place that touches the material, and it always writes all nine floats and the one colour. A mode fills in what it uses, and anything it does not mention goes back to 0. Zero is the right neutral value because it is what `GetFloat` gives for a parameter that was never set, so a body's first raw paint reads the same values as now.

Three small functions then state what each mode means. `ForLivery` takes the scheme and the body's paint hue. `ForBakedPaint` takes the paint hue, whether the body is one that must be greyed first, and the two indices. `ForRawPaint` takes only the indices, since a multi-part body has no single paint hue here. `ChooseBody` and `ChooseTrim` hold the table lookup with `Wrap`, so the trim lookup that `SetPaint` and `SetRawPaint` both spell out exists once.

The values a mode sets deliberately must stay exactly as they are. A baked trim without a body paint keeps `_DstHue` equal to `_SrcHue`, so the paint area holds its hue. Greying on a baked body still needs a chosen body paint as well as a light body or a missing paint area, while a multi-part body greys for any body paint. The range stays 0.07 for baked bodies. For multi-part bodies I leave it at 0 rather than borrowing 0.07, because `SetRawPaint` never sets it today and I have no reason to change how `_Auto` behaves.

With the example from before, `SetRawPaint(3, -1)` still gives `_DstHue` 0.33, `_DstSat` 0.94, `_DstVal` 0.83, `_Custom` 1, `_Gray` 1 and `_Auto` 1. The following `SetRawPaint(-1, 2)` now gives 0 for the hue, saturation, value, `_Custom` and `_Gray`, with `_Auto` and `_RecolorWhite` at 1 and `_WhiteTo` gold. That is what a fresh body gets for the same call. On the baked side, `SetPaint(3, -1)` after a gold trim now has a `_WhiteTo` of all zeros.

The second inconsistency is in the render targets. `RenderPaint` copies `filter` and `wrap` from the atlas to `liveryRt`, but the loop in `SetRawPaint` sets only the target's name. A part whose texture uses `WrapMode::Clamp` therefore gets a target with the default `Repeat`, and a trilinear texture gets a bilinear one. Painting such a part changes how it is sampled as well as its colour, which could show as bleeding at its edges or shimmering at a distance.

Both places make the same kind of target, square, without depth, with mips, and replaced only when the wanted side differs. I move that into `FitTarget`, which copies the two sampling settings from the source texture. It reports whether it made a new target, because `RenderPaint` also sets `srgb` to true on a new one and the multi-part loop does not. I keep that difference: whether the constructor already gives the same setting still has to be checked, and a change there would alter colours, which is not the aim here.

Other behaviour around these places stays put. Each route still returns when `MakeHueMat` fails, before anything is written. The side calculations are untouched, and there is still one `Blit` and one count in `paintRenders` for each part. In the multi-part loop, `Blit` takes the material straight from `body.hueMat`, because the local reference `m` no longer has a purpose. The material is written once before the loop, as all parts share the same choice.

A test for this should compare histories. On a multi-part body, it should paint with a body colour, then a trim alone, and check that the nine floats and `_WhiteTo` match those of a second body given only the trim. A baked body deserves the same check for a livery after a body paint, where `_DstSat` and `_DstVal` should read 0. For the targets, a part texture with `Clamp` and `Trilinear` should yield a painted texture with the same two settings. The existing expectations on target hue, greying and target size should hold without any adjustment.

@@ -1,13 +1,16 @@
 // Liveries and paints: the body texture run once through the "RallyHue" recolouring material into a
 // render texture that the body then shows, and the order in which a paint and a livery override each
-// other. Nothing here runs per frame.
+// other. Each recolouring is worked out whole, as a Recolour, and only then written to the material.
+// Nothing here runs per frame.
 #include "vehicle/car_paint.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -73,14 +76,97 @@
 
 constexpr Color kLocked{0.18f, 0.18f, 0.21f, 1}, kUnlocked{1, 1, 1, 1};
 
+// The _Range of a baked body, for its liveries and its paints alike.
+constexpr float kBakedRange = 0.07f;
+
+// Everything one render tells the "RallyHue" material. The material keeps what was last set on it, so
+// a recolouring is always written whole: what a mode does not use goes back to 0, as on a material
+// that was never painted with, and nothing of an earlier paint reaches the next one.
+struct Recolour {
+    float srcHue = 0, range = 0;
+    float dstHue = 0, dstSat = 0, dstVal = 0;
+    bool custom = false;  // a body paint, which brings saturation and value besides the hue
+    bool automatic = false;
+    bool gray = false;
+    bool recolorWhite = false;
+    Color white{0, 0, 0, 0};
+
+    void WriteTo(engine::Material& m) const {
+        m.SetFloat("_SrcHue", srcHue);
+        m.SetFloat("_Range", range);
+        m.SetFloat("_DstHue", dstHue);
+        m.SetFloat("_DstSat", dstSat);
+        m.SetFloat("_DstVal", dstVal);
+        m.SetFloat("_Custom", custom ? 1.0f : 0.0f);
+        m.SetFloat("_Auto", automatic ? 1.0f : 0.0f);
+        m.SetFloat("_Gray", gray ? 1.0f : 0.0f);
+        m.SetFloat("_RecolorWhite", recolorWhite ? 1.0f : 0.0f);
+        m.SetColor("_WhiteTo", white);
+    }
+};
+
 // A chosen body paint's hue, saturation and value as the recolouring wants them.
-void SetBodyTarget(engine::Material& m, int bodyIndex) {
-    const car_paint::PaintTarget t = car_paint::TargetFor(
-        car_paint::BodyPaints[size_t(car_paint::Wrap(bodyIndex, int(car_paint::BodyPaints.size())))].color);
-    m.SetFloat("_DstHue", t.hue);
-    m.SetFloat("_Custom", 1);
-    m.SetFloat("_DstSat", t.sat);
-    m.SetFloat("_DstVal", t.val);
+void ChooseBody(Recolour& r, int bodyIndex) {
+    const int i = car_paint::Wrap(bodyIndex, int(car_paint::BodyPaints.size()));
+    const car_paint::PaintTarget t = car_paint::TargetFor(car_paint::BodyPaints[size_t(i)].color);
+    r.custom = true;
+    r.dstHue = t.hue;
+    r.dstSat = t.sat;
+    r.dstVal = t.val;
+}
+
+void ChooseTrim(Recolour& r, int trim) {
+    r.recolorWhite = true;
+    r.white = car_paint::TrimPaints[size_t(car_paint::Wrap(trim, int(car_paint::TrimPaints.size())))].color;
+}
+
+// A scheme brings only a hue for the paint area, so custom stays off.
+Recolour ForLivery(const car_paint::Scheme& s, float paintHue) {
+    Recolour r;
+    r.srcHue = paintHue;
+    r.range = kBakedRange;
+    r.dstHue = s.hue;
+    r.recolorWhite = s.recolorWhite;
+    r.white = s.white;
+    return r;
+}
+
+// A baked body's paints; grayFirst says that this body must be greyed for a body paint to take.
+Recolour ForBakedPaint(float paintHue, bool grayFirst, int bodyIndex, int trim) {
+    Recolour r;
+    r.srcHue = paintHue;
+    r.range = kBakedRange;
+    // With only a trim chosen, source and target hue are the same, so the paint area keeps its hue
+    // while the trim changes.
+    r.dstHue = paintHue;
+    if (bodyIndex >= 0) {
+        ChooseBody(r, bodyIndex);
+        r.gray = grayFirst;
+    }
+    if (trim >= 0) ChooseTrim(r, trim);
+    return r;
+}
+
+// Any chosen body paint greys first here, without asking IsLightBody.
+Recolour ForRawPaint(int bodyIndex, int trim) {
+    Recolour r;
+    r.automatic = true;
+    r.gray = bodyIndex >= 0;
+    if (bodyIndex >= 0) ChooseBody(r, bodyIndex);
+    if (trim >= 0) ChooseTrim(r, trim);
+    return r;
+}
+
+// Makes target a square of the wanted side, with mips, filtered and wrapped as source is. One that
+// already has that side is kept. Returns true when the target was made anew.
+bool FitTarget(std::shared_ptr<engine::RenderTexture>& target, const engine::Texture& source, int side,
+               std::string name) {
+    if (target && target->Width() == side) return false;
+    target = std::make_shared<engine::RenderTexture>(side, side, false, 1, true);
+    target->name = std::move(name);
+    target->filter = source.filter;
+    target->wrap = source.wrap;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +176,7 @@
 }
 
 // The material is made on first need and then kept by the body, along with whatever values were
-// last set on it. Each caller must therefore reset the switches another mode may have left on,
-// such as _Auto, _Gray and _Custom, before it renders.
+// last set on it. Callers therefore write a whole Recolour to it before they render.
 bool CarController::MakeHueMat() {
     if (body.hueMat) return true;
     if (!HueShaderReady(engine::Engine::Current().Get<engine::RenderSystem>())) return false;
@@ -106,13 +191,8 @@
     int side = std::max(1, mode_ == Mode::AI ? std::min(1024, body.atlas->Width()) : body.atlas->Width());
     // The target is reused from paint to paint and replaced only when the wanted side changes. For
     // a computer car a 2048 atlas gives 1024, while a 512 atlas stays at 512.
-    if (!body.liveryRt || body.liveryRt->Width() != side) {
-        body.liveryRt = std::make_shared<engine::RenderTexture>(side, side, false, 1, true);
-        body.liveryRt->name = std::string(def_.id) + "Livery";
+    if (FitTarget(body.liveryRt, *body.atlas, side, std::string(def_.id) + "Livery"))
         body.liveryRt->srgb = true;
-        body.liveryRt->filter = body.atlas->filter;
-        body.liveryRt->wrap = body.atlas->wrap;
-    }
     // The source is the untouched atlas, not the texture now shown, so repeated paints replace
     // each other instead of piling up. The values on hueMat must be set before this point.
     engine::Engine::Current().Get<engine::RenderSystem>().Blit(body.atlas.get(), body.liveryRt.get(),
@@ -128,18 +208,7 @@
     if (!body.bodyMat || !body.atlas) return;
     if (liveryIndex_ > 0 && body.baked && body.baked->hasPaint) {
         if (!MakeHueMat()) return;
-        const Scheme& s = Schemes[size_t(liveryIndex_)];
-        engine::Material& m = *body.hueMat;
-        m.SetFloat("_SrcHue", body.baked->paintHue);
-        // A scheme brings only a hue for the paint area, so this goes back to 0 after a body paint
-        // has left it at 1.
-        m.SetFloat("_Custom", 0);
-        m.SetFloat("_DstHue", s.hue);
-        m.SetFloat("_Range", 0.07f);
-        m.SetFloat("_RecolorWhite", s.recolorWhite ? 1.0f : 0.0f);
-        m.SetFloat("_Gray", 0);
-        m.SetFloat("_Auto", 0);
-        m.SetColor("_WhiteTo", s.white);
+        ForLivery(Schemes[size_t(liveryIndex_)], body.baked->paintHue).WriteTo(*body.hueMat);
         RenderPaint();
         return;
     }
@@ -168,60 +237,31 @@
     }
     if (!body.bodyMat || !body.atlas || !body.baked) return;
     if (!MakeHueMat()) return;
-    engine::Material& m = *body.hueMat;
-    m.SetFloat("_SrcHue", body.baked->paintHue);
-    m.SetFloat("_Range", 0.07f);
-    m.SetFloat("_Auto", 0);
-    if (bodyIndex < 0) {
-        // With only a trim chosen, source and target hue are the same, so the paint area keeps its
-        // hue while the trim changes.
-        m.SetFloat("_DstHue", body.baked->paintHue);
-        m.SetFloat("_Custom", 0);
-    } else {
-        SetBodyTarget(m, bodyIndex);
-    }
-    m.SetFloat("_RecolorWhite", trim >= 0 ? 1.0f : 0.0f);
     // Greying goes with a body paint only: Dakar with body paint 2 is greyed, but Dakar with just
     // a trim paint is not.
-    bool gray = bodyIndex >= 0 && (car_paint::IsLightBody(def_.id) || !body.baked->hasPaint);
-    m.SetFloat("_Gray", gray ? 1.0f : 0.0f);
-    if (trim >= 0)
-        m.SetColor("_WhiteTo", TrimPaints[size_t(car_paint::Wrap(trim, int(TrimPaints.size())))].color);
+    const bool grayFirst = car_paint::IsLightBody(def_.id) || !body.baked->hasPaint;
+    ForBakedPaint(body.baked->paintHue, grayFirst, bodyIndex, trim).WriteTo(*body.hueMat);
     RenderPaint();
 }
 
 // Paints a body made of several parts, each with its own texture and render target, through the
 // one shared material. With neither paint chosen, the parts get their own textures back; the
-// livery plays no role here.
+// livery plays no role here, and neither does any paint the parts wore before.
 void CarController::SetRawPaint(int bodyIndex, int trim) {
     if (bodyIndex < 0 && trim < 0) {
         for (RawPart& p : body.rawParts) p.material->mainTexture = p.texture;
         return;
     }
     if (!MakeHueMat()) return;
-    engine::Material& m = *body.hueMat;
-    m.SetFloat("_Auto", 1);
-    // Any chosen body paint greys first here, without asking IsLightBody.
-    m.SetFloat("_Gray", bodyIndex >= 0 ? 1.0f : 0.0f);
-    m.SetFloat("_RecolorWhite", trim >= 0 ? 1.0f : 0.0f);
-    if (bodyIndex >= 0) {
-        SetBodyTarget(m, bodyIndex);
-    } else {
-        m.SetFloat("_Custom", 0);
-    }
-    if (trim >= 0)
-        m.SetColor("_WhiteTo", TrimPaints[size_t(car_paint::Wrap(trim, int(TrimPaints.size())))].color);
+    ForRawPaint(bodyIndex, trim).WriteTo(*body.hueMat);
     engine::RenderSystem& rs = engine::Engine::Current().Get<engine::RenderSystem>();
     const int cap = mode_ == Mode::AI ? 512 : 1024;
     for (RawPart& p : body.rawParts) {
         // Sized for each part: with the computer car's cap of 512, a 2048 texture renders at 512
         // and a 256 one stays at 256.
         int side = std::max(1, std::min(cap, p.texture->Width()));
-        if (!p.target || p.target->Width() != side) {
-            p.target = std::make_shared<engine::RenderTexture>(side, side, false, 1, true);
-            p.target->name = p.texture->name + "Paint";
-        }
-        rs.Blit(p.texture.get(), p.target.get(), &m);
+        FitTarget(p.target, *p.texture, side, p.texture->name + "Paint");
+        rs.Blit(p.texture.get(), p.target.get(), body.hueMat.get());
         ++body.paintRenders;
         p.material->mainTexture = p.target;
     }
